The settings look-and-feel tests paint buttons, tick boxes, a toggle and combo boxes into images, compare a handful of pixels and then discard the images. When a colour check fails, or the look is changed on purpose, nobody can see what was drawn. The test support can already write pictures for review into the folder named by CORVEL_PICTURE_DIR, but these tests do not use it. With that variable set, they should leave a picture of each control in each state they draw, named so that control and state are recognisable. The existing checks must keep their expectations.

The drawing cases all go through `drawOnBackdrop`, which creates an ARGB image, fills it with `backdrop`, runs the given callable on a `juce::Graphics` and returns the image. The callers then read a few pixels from it. Nothing else happens to the image, so it is lost when the test ends. A failed `EXPECT_COLOUR_NEAR` reports two colour values for one pixel, and that says little about whether a border moved, a wash went missing or a tick was drawn in the wrong place.

The test support already has what is needed. `keepPicture` in `corvel::test` takes an image and a name, and writes a PNG into the folder given by CORVEL_PICTURE_DIR when that variable is set. The namespace is already imported here, so no new include or environment variable is required. An ordinary run without the variable only gains a call that writes nothing.

I put the call inside `drawOnBackdrop` rather than beside the checks. Every image in these tests comes from that function, so a single call covers them all, and a drawing case written later cannot forget it. It also means the picture is handed over as soon as it is drawn, before any expectation looks at it. A failing case therefore leaves its picture too, which is when it is most useful.

This placement affects the lifetime of the `Graphics`. At present `g` lives until the function returns, and the comment promises that it is gone by the time the image is inspected. Writing the picture is also an inspection, and it would now happen inside the function while `g` was still alive. The software renderer probably writes straight into the image, but a renderer that defers its work until the context is destroyed could give an incomplete picture. I therefore close `g` in its own block before calling `keepPicture`, and the comment's promise then covers the written picture as well.

The function needs a name for each image, and I make it a required first parameter. An optional one would let a new case silently produce no picture, or several cases share one name. The helper prefixes the name with `settings-`, because other tests probably write into the same folder and a plain `button` could clash with one of theirs.

The button and combo-box cases draw through a local `draw` lambda that is called for several states. I could pass a name at each call, but then the flags and the name could contradict each other after a later change. Instead, a small function, `pictureName`, builds the name from the control and the states that hold at that moment. The button uses `button.isEnabled()` and the two flags. The combo box uses `box.isEnabled()`, `box.hasKeyboardFocus (true)` and `down`. The calls to both lambdas stay as they are, and so do the checks on their results.

Take a button drawn with `highlighted` and `down` both true. Today the lambda returns a 72 by 20 image and nothing is kept. With the change the states give `button-hovered-held`, and `keepPicture` receives `settings-button-hovered-held` with the same image. For a disabled button with both flags false, the name becomes `settings-button-disabled`. When no state holds, the bare control name would look like a forgotten label, so `pictureName` appends `-normal`, and an enabled button at rest becomes `settings-button-normal`.

The combo box works the same way. Enabled, unfocused and not held, it gives `settings-combo-box-normal`; disabled it gives `settings-combo-box-disabled`; and once the box has keyboard focus the same `draw (false)` gives `settings-combo-box-focused`. Without the focus entry, the focused drawing would share the name of the resting one and probably replace it, although the outline is exactly what differs between them. The tick-box and toggle images are each drawn once with fixed arguments, so they simply get literal names: `tick-box-disabled-ticked`, `tick-box-hovered` and `toggle-normal`.

A state that is drawn more than once in a test hands over the same name again. The inputs are the same, so the pictures should be equal, and the second one should just take the place of the first. That relies on `keepPicture` replacing an existing file, which it probably does, because repeated runs into one folder need it too. It is still worth checking by running the tests twice with the variable set and opening the results.

No sampled coordinate, expected colour or tolerance changes, and the image sizes and the drawing calls stay the same, so the existing checks measure what they measured before. I add no assertion about the written files, since that is the job of the support function and would tie these tests to an environment variable. The introductory comment at the top should mention the variable, because someone looking at a failed colour check is likely to start there.

@@ -6,6 +6,10 @@
  * of a few colour units absorb antialiasing and rounding. The combo-box focus case is the only one
  * that puts a component on the desktop, because keyboard focus needs a real peer, and it takes it
  * off again at the end.
+ *
+ * When CORVEL_PICTURE_DIR is set, every image drawn here is also written there as a PNG, named
+ * after its control and state, so that a person can review the whole control and not only the
+ * sampled pixels.
  */
 #include "settings/MinimalAudioSettingsLookAndFeel.h"
 #include "editor/Palette.h"
@@ -20,17 +24,34 @@
     // expected value can be rebuilt exactly with overlaidWith.
     const juce::Colour backdrop { 0xff406080 };
 
+    // Names a picture after a control and those of the given states that hold, such as
+    // "button-hovered-held"; when none holds, the state is "normal".
+    juce::String pictureName (const juce::String& control,
+                              std::initializer_list<std::pair<bool, const char*>> states)
+    {
+        juce::String name (control);
+        for (const auto& [holds, state] : states)
+            if (holds)
+                name << "-" << state;
+        return name == control ? name + "-normal" : name;
+    }
+
     // Returns a width by height image whose every pixel starts as backdrop, with draw run on a
-    // Graphics for it; the Graphics is gone by the time the image is inspected.
+    // Graphics for it; the Graphics is gone by the time the image is kept or inspected. The image
+    // goes to keepPicture as "settings-" and the given name.
     template <typename Draw>
-    juce::Image drawOnBackdrop (int width, int height, Draw&& draw)
+    juce::Image drawOnBackdrop (const juce::String& name, int width, int height, Draw&& draw)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
-        juce::Graphics g (image);
-        // Fills the whole image so nothing stays transparent: the expected colours in the tests
-        // all start from backdrop, not from an empty pixel.
-        g.fillAll (backdrop);
-        draw (g);
+        {
+            juce::Graphics g (image);
+            // Fills the whole image so nothing stays transparent: the expected colours in the tests
+            // all start from backdrop, not from an empty pixel.
+            g.fillAll (backdrop);
+            draw (g);
+        }
+        // Kept before any check looks at the image, so a failing case leaves its picture too.
+        keepPicture (image, "settings-" + name);
         return image;
     }
 }
@@ -86,7 +107,10 @@
 
     const auto draw = [&] (bool highlighted, bool down)
     {
-        return drawOnBackdrop (72, 20, [&] (juce::Graphics& g)
+        const auto name = pictureName ("button", { { ! button.isEnabled(), "disabled" },
+                                                   { highlighted, "hovered" },
+                                                   { down, "held" } });
+        return drawOnBackdrop (name, 72, 20, [&] (juce::Graphics& g)
         {
             look.drawButtonBackground (g, button, {}, highlighted, down);
             look.drawButtonText (g, button, highlighted, down);
@@ -136,7 +160,7 @@
     toggle.setSize (200, 18);
 
     // A disabled, ticked box: fill 0x2f000000, border 0x50d9c186, tick 0x53d9c186.
-    const auto disabledTicked = drawOnBackdrop (40, 40, [&] (juce::Graphics& g)
+    const auto disabledTicked = drawOnBackdrop ("tick-box-disabled-ticked", 40, 40, [&] (juce::Graphics& g)
     {
         // Arguments after the bounds are ticked, enabled, highlighted and down: this is a ticked
         // box that is disabled.
@@ -157,7 +181,7 @@
     EXPECT_TRUE (tickFound);
 
     // Enabled and hovered, not ticked: the gold wash and the fainter border.
-    const auto hovered = drawOnBackdrop (40, 40, [&] (juce::Graphics& g)
+    const auto hovered = drawOnBackdrop ("tick-box-hovered", 40, 40, [&] (juce::Graphics& g)
     {
         // Not ticked, enabled and highlighted, not down.
         look.drawTickBox (g, toggle, 4.0f, 4.0f, 32.0f, 32.0f, false, true, true, false);
@@ -167,7 +191,10 @@
     // The toggle draws its box at the left, vertically centred, and its text 24 pixels in.
     toggle.setColour (juce::ToggleButton::textColourId, juce::Colour (0xfff6f1e2));
     // The text colour is set first so the text does not land on the pixels sampled below.
-    const auto image = drawOnBackdrop (200, 18, [&] (juce::Graphics& g) { look.drawToggleButton (g, toggle, false, false); });
+    const auto image = drawOnBackdrop ("toggle-normal", 200, 18, [&] (juce::Graphics& g)
+    {
+        look.drawToggleButton (g, toggle, false, false);
+    });
     EXPECT_COLOUR_NEAR (image.getPixelAt (8, 9), backdrop.overlaidWith (juce::Colour (0x8a000000)), 2);
     // Zero tolerance: x = 20 falls in the gap between the box and the text, where nothing at all
     // is painted.
@@ -182,9 +209,12 @@
 
     const auto draw = [&] (bool down)
     {
+        const auto name = pictureName ("combo-box", { { ! box.isEnabled(), "disabled" },
+                                                      { box.hasKeyboardFocus (true), "focused" },
+                                                      { down, "held" } });
         // The four zeros are the button area arguments; only the down flag and the box's own state
         // vary between calls.
-        return drawOnBackdrop (200, 18, [&] (juce::Graphics& g) { look.drawComboBox (g, 200, 18, down, 0, 0, 0, 0, box); });
+        return drawOnBackdrop (name, 200, 18, [&] (juce::Graphics& g) { look.drawComboBox (g, 200, 18, down, 0, 0, 0, 0, box); });
     };
 
     const auto fill = backdrop.overlaidWith (juce::Colour (0x94000000));
